The marked-cards address list test spells out the same card codes and names when it stores the cards and again in both expected outputs. Changing a card means finding every copy. Let each marked card be described once, with everything the test checks today still checked.

The test stores A, C and E as marked cards and B unmarked, prints the marked selection on ten-line paper, then prints again after a stray code has been added. The expected pages are built from fresh literals: "Anton" and "Caesar" each appear in an `AddCard` call, in `marked` and in the last `EXPECT_EQ`, and "Emil" appears twice. Nothing ties these copies together. If someone renames Caesar only where he is stored, both comparisons fail, although the printing code is fine.

I want one `CardFields` value per marked card, used both for storing and for the expected line. `AddCard` and `MakeCard` both accept that type. The one difference between today's literals is the `marked` flag, which is true for the stored cards and left at its default in the expected ones. That is harmless, because `MakeCard` fills the record with a blank `Mark` whatever the flag says, and only `AddCard` acts on it. A short comment should say so, since a reader could otherwise wonder whether the flag affects the expected line. B stays an inline literal, because it is used only once.

The two expected pages also share their beginning, so I keep the lines for A and C in one string, `antonAndCaesar`. A helper taking a code and a name would shorten the expressions, but the names would still be repeated between storing and checking, which is the real weakness. The expected text still has to come from the `CardFields` values and not from the first `Printed()` result, otherwise the second check would depend on the output under test.

The expectations keep their values. For the first run, the present lines give Anton, Caesar, Emil and 7 empty lines, ten in all, and the new ones give the same. For the second run, both give Anton, Caesar and 8 empty lines, so Emil's absence after the stray D is still pinned down. With Caesar renamed in his single definition, the stored card and both expected pages change together. No further test is needed, as the program's behaviour is not touched.

@@ -111,15 +111,18 @@
 
 // A, C and E are marked and B is not. The gap at D does no harm as long as no mark names it.
 TEST_F(AddressListTest, MarkedCardsUntilTheFirstCodeWithoutItsCard) {
-  AddCard({"A", "Anton", "", "", "", "", "", true});
+  // Used for storing and for the expected lines; only AddCard looks at the marked flag.
+  const CardFields anton{"A", "Anton", "", "", "", "", "", true};
+  const CardFields caesar{"C", "Caesar", "", "", "", "", "", true};
+  const CardFields emil{"E", "Emil", "", "", "", "", "", true};
+  AddCard(anton);
   AddCard({"B", "Berta"});
-  AddCard({"C", "Caesar", "", "", "", "", "", true});
-  AddCard({"E", "Emil", "", "", "", "", "", true});
+  AddCard(caesar);
+  AddCard(emil);
   printing::Driver().PaperLength = 10;
   addresses::PrintAddressList(CardSelection::Marked);
-  const std::string marked = Line(AddressListLine(MakeCard({"A", "Anton"}))) + Line(AddressListLine(MakeCard({"C", "Caesar"}))) +
-                             Line(AddressListLine(MakeCard({"E", "Emil"})));
-  EXPECT_EQ(Printed(), marked + EmptyLines(7));
+  const std::string antonAndCaesar = Line(AddressListLine(MakeCard(anton))) + Line(AddressListLine(MakeCard(caesar)));
+  EXPECT_EQ(Printed(), antonAndCaesar + Line(AddressListLine(MakeCard(emil))) + EmptyLines(7));
 
   // A stray code in the marks file ends the walk there.
   std::string stray = "D";
@@ -129,8 +132,7 @@
   // Opened anew so that Printed() holds the second run alone.
   printing::OpenPrinterOutput();
   addresses::PrintAddressList(CardSelection::Marked);
-  EXPECT_EQ(Printed(), Line(AddressListLine(MakeCard({"A", "Anton"}))) + Line(AddressListLine(MakeCard({"C", "Caesar"}))) +
-                           EmptyLines(8));
+  EXPECT_EQ(Printed(), antonAndCaesar + EmptyLines(8));
 }
 
 TEST_F(AddressListTest, EscapeStopsAfterTheCurrentLineAndTheMessageIsShown) {
